A document opened through a symbolic link shows its data, but its resources seem empty when they are stored in the sidecar beside the linked file. Such a link should reach that existing sidecar. A sidecar beside the link itself must still take precedence, so resources already stored there stay reachable.

`ResourceForkPath` builds the sidecar name from the path it is given and never asks whether that path is a symbolic link. The check of the file itself uses `stat`, which follows the link, so the function does see a regular file, yet the only sidecar it looks for is the one beside the link. Take `/work/Memo` as a link to `/data/Memo`, a plain data file with its resources in `/data/Memo.rsrc`. Today the function looks for `/work/Memo.rsrc`, does not find it, finds no resource header in the data and returns `/work/Memo.rsrc`, which does not exist. The document therefore appears to have an empty resource fork. With the change the same call returns `/data/Memo.rsrc`.

I put the new step after the check for the link's own sidecar and before `HoldsResourceMap`. The link's own sidecar has to stay first, because under the present rule resources made through a link land beside the link, and they must not disappear behind the target's. Coming before `HoldsResourceMap` gives the link the answer that the linked file gets under its own name, where an existing sidecar also wins over the file's content. Resolving the path at the top of the function would be shorter, but it would ignore sidecars that already sit beside links.

`realpath` handles chains of links and relative targets, which a single `readlink` would not. Links to folders and dangling links return earlier, at the `stat` check, as they do now. If the linked file has no sidecar, the last two rules decide as before, so a new fork still goes beside the link. An ordinary file without a sidecar costs one more `lstat`. Deleting and renaming test `SidecarPath(t.path)`, so they probably leave the target's sidecar alone when only the link is affected.

A test should cover a link to a file with a sidecar, the same link once it has its own sidecar, and a link to a file without one. The fork can now lie in a different folder from the link, so it still has to be checked that the Resource Manager does not assume both share one folder when it writes. The rule in the header comment needs the extra step, and `realpath` with `free` calls for `<cstdlib>`.

@@ -11,9 +11,14 @@
 ** file's resource fork:
 **
 **   1. the sidecar, when it exists;
-**   2. else the file itself, when it begins with a resource-file header
+**   2. else, for a symbolic link to a file, the sidecar beside the file it
+**      leads to, when that exists;
+**   3. else the file itself, when it begins with a resource-file header
 **      whose areas fit inside it;
-**   3. else the sidecar (not made yet: the fork is empty).
+**   4. else the sidecar (not made yet: the fork is empty).
+**
+** A link's own sidecar comes first because resources made through a link to
+** a file without a sidecar are kept beside the link.
 **
 ** HCreateResFile on a missing file makes a resource-only file. An existing
 ** file that is empty or holds data gets its map in a sidecar, so resources
@@ -33,6 +38,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/big_endian.h"
 #include "platform/files/internal.h"
@@ -76,6 +82,13 @@
   struct stat st;
   if (lstat(sidecar.c_str(), &st) == 0) return sidecar;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return sidecar;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+      const std::string linkedSidecar = SidecarPath(real);
+      free(real);
+      if (lstat(linkedSidecar.c_str(), &st) == 0) return linkedSidecar;
+    }
+  }
   if (HoldsResourceMap(path)) return path;
   return sidecar;
 }
